An OpenType feature limited to a character range can take effect on the wrong characters when text goes through the shape cache, or on none. Such ranges should count from the start of the request's text, as the returned clusters do, wherever the item begins.

An `hb_feature_t` carries a `start` and an `end`, and HarfBuzz compares both with the cluster values in the buffer it shapes. `shape` never looks at them. `by_pieces` depends on the font, the direction and the script, so an item with a ranged feature is still cut before spaces. The shaping code probably numbers each buffer from the piece's first character, or for a whole item from at most `CONTEXT` characters before it, while the ranges arrive unchanged.

Take "Buenos Aires" with `kern` off for characters 7 to 12, the end being exclusive. Today, if the font allows pieces, " Aires" is a piece of its own. Shaped alone, its clusters run from 0 to 5, so the range reaches none of them. Under the new lines the item goes through whole. It begins at 0, the origin is 0, and 7 to 12 still means "Aires". For an item beginning at 20 with a range of 22 to 25, the origin is 15 and the range becomes 7 to 10, which are the same characters in the shorter buffer.

I considered only turning pieces off, but that leaves items further into the text with a range that is off by the origin. Adjusting the ranges just before the call to HarfBuzz would be too late for the cache: `same_feature` compares `start` and `end`, so the settings have to hold the moved values. Moving them at the top of `shape`, in a local copy of the request, serves both the lookup and the shaping. The same text with the same surroundings and the same relative range can then share an entry at different offsets.

`HB_FEATURE_GLOBAL_END` has to stay as it is, because it means no end at all. A bound before the origin becomes 0, and a range wholly before it becomes empty, which HarfBuzz ignores. Requests whose features are all global keep their pieces and their features. A test should compare a ranged feature with a direct `hb_shape` of the full text, once across a space and once for an item that begins more than five characters in.

@@ -19,6 +19,21 @@
 
 bool same_feature(const hb_feature_t& a, const hb_feature_t& b) {
   return a.tag == b.tag && a.value == b.value && a.start == b.start && a.end == b.end;
+}
+
+// Whether a feature is for some of the text's characters only.
+bool has_range(const hb_feature_t& f) {
+  return f.start != HB_FEATURE_GLOBAL_START || f.end != HB_FEATURE_GLOBAL_END;
+}
+
+// The features with their ranges counted from character `origin` of the text, not from its start.
+std::vector<hb_feature_t> count_from(std::size_t origin, std::span<const hb_feature_t> features) {
+  std::vector<hb_feature_t> moved(features.begin(), features.end());
+  for (hb_feature_t& f : moved) {
+    f.start -= static_cast<unsigned>(std::min<std::size_t>(f.start, origin));
+    if (f.end != HB_FEATURE_GLOBAL_END) f.end -= static_cast<unsigned>(std::min<std::size_t>(f.end, origin));
+  }
+  return moved;
 }
 
 // A hash of a key's words.
@@ -62,8 +77,17 @@
   });
 }
 
-std::span<const ShapedGlyph> ShapeCache::shape(const ShapeRequest& request) {
+std::span<const ShapedGlyph> ShapeCache::shape(const ShapeRequest& given) {
   out_.clear();
+  ShapeRequest request = given;
+  std::vector<hb_feature_t> moved;
+  if (std::any_of(given.features.begin(), given.features.end(), has_range)) {
+    // HarfBuzz counts ranges from the first character it is given, the start of the context; a
+    // piece would be kept without its place in the range, so the item is shaped whole.
+    moved = count_from(given.begin - std::min(given.begin, CONTEXT), given.features);
+    request.features = moved;
+    request.pieces = false;
+  }
   const std::span<const char32_t> text = request.text;
   const bool by_pieces = request.pieces && request.direction == HB_DIRECTION_LTR && default_model(request.script);
   // Pieces in font units, once for all sizes (scale_check.hpp): a document that sets its words
